The code that draws the cellar works out where each picture sits on its sprite sheet inside the blit calls themselves. The arithmetic for snowmen and cheeses is written once for pieces at rest and again for pieces sinking into a hole, and the other pictures are bare corner numbers. If a sheet layout changes, one copy can easily be missed, and a wrong corner is hard to spot. I want each picture's place on its sheet described once, in one part of the file, and used by all the drawing there. Everything on screen must stay pixel for pixel the same, and callers must not need to change.

Every drawing function here that copies from a sheet itself passes four sheet corners straight to `gfx::BlitKeyed` or `gfx::BlitOpaque`. Some corners are plain numbers, such as 48, 96, 72, 120 for the frost. Others are formulas, such as `SPRITE_CELL * (v - 4)` and `SPRITE_CELL * (v - 3)` for the left and right of a snowman. To learn where a picture sits, I have to find the function that draws it and subtract corners in my head to get its size.

The real weakness is the duplication between resting and sinking pieces. `DrawCheese` computes `sx` and `sy` from the catalogue index with 7 cheeses to a row, and `DrawFallingPiece` repeats both formulas. The snowman columns are also written in `DrawSnowman` and in `DrawFallingPiece`, where the rows 96 to 123 become 99 to 121 less the offset. Nothing says that 99 is the snowman's top plus the 3 rows that stand in the cell above.

A smaller repetition sits beside it. The lookup from a piece value to its cheese, `p.cheeseSlots[... - CELL_CHEESE_FIRST].catalogueIndex`, appears in `DrawPiece`, `DrawCell` and `DrawFallingPiece`. `DrawCell` also has its own cheese path with an early return, so the tile, the frost and the piece are each drawn from two branches. Since the frost call has to change anyway, I want to straighten that function at the same time.

I describe a picture as a small value: its slot, its left and top on the sheet, and its width and height. Fixed pictures such as the frost, the customer window and the two panels become constants. Pictures chosen by a number become short `constexpr` functions: `TileSprite`, `SnowmanSprite`, `CheeseSprite`, `PlayerSprite`, `CustomerSprite` and `RipenessIcon`. Two helpers, `DrawOpaque` and `DrawKeyed`, turn the value into the corners the blits expect, and they become the only callers of those blits here.

I store width and height instead of right and bottom because the sizes are what a reader wants to check. The frost is then clearly one cell, and the day marker is 9 by 9 instead of a pair of corners ending at 89 and 109. It also makes the sinking case simple, because a shorter piece only needs a smaller height.

A lighter option is to name the numbers and leave the formulas where they are. That makes the calls longer and still leaves two copies of the cheese and snowman arithmetic. The opposite option is to store in the sprite whether it is keyed, so that one draw function is enough. I prefer to keep that choice visible at the call, as it is today, because whether a picture covers what lies under it matters when reading the drawing order.

For sinking pieces, `PartOf` takes a box inside a sprite. A sinking snowman is the full cell width starting `SNOWMAN_RISE` rows down. A sinking cheese is its middle 20 columns from its first row. Both start with 22 rows and lose as many rows as the piece has sunk. The two shapes really do differ, so the branch in `DrawFallingPiece` stays, but neither side states sheet coordinates any more.

Take the cheese of catalogue index 9 sunk by half a cell, so that the offset is 12. The present lines give `sx` 48 and `sy` 48, and the blit takes the box 50, 48, 70, 58. Under the new lines `CheeseSprite(9)` starts at 48, 48, and `PartOf` moves that to 50, 48 with width 20 and height 10. `DrawKeyed` therefore passes 50, 48, 70, 58 again, at the same screen position `left + 2`, `top`.

Take the line snowman, value 5, at a quarter of a cell, so that the offset is 6. Today the box is 24, 99, 48, 115. The new sprite starts at 24, 96, the part begins 3 rows lower with 16 rows, and the corners are again 24, 99, 48, 115. At a full cell the offset is 24, so the present bottom of 97 lies above the top of 99. The new height is -2, which yields the same 97, so the blit receives the same degenerate box and I need no special case.

The figure sheet needs care because of negative indices. The walk frame can be -1, and for facing 2 the present corners are 4, 96, 28, 144. `PlayerSprite` computes 32 times zero plus 4, then 48 times 2, with a size of 24 by 48, which gives the same box. The outcome scenes draw the customer window with faces -1 and 0. `CustomerSprite(-1)` starts at column 96, exactly where `128 + 32 * face` starts now.

In `DrawCell` the order must remain tile, frost, piece, because the tile and the frost are opaque copies onto the same cell. A cheese still gets `CELL_CHEESE_FLOOR` under it, while every other value gets its own tile. Frost still appears only on a chilled cell that is plain floor or holds a snowman or a cheese, so walls and holes stay bare even where the cold map is 1. After that, any piece goes through `DrawPiece`.

For that to work, `DrawPiece` has to take the piece value as an argument instead of always reading `p.pushedPiece`. `DrawPlayer` then passes `p.pushedPiece` explicitly, and `DrawCell` passes the board value. The comparison with `CELL_CHEESE_FIRST` keeps its meaning, so values below it are snowmen and the rest are cheeses. `DrawPiece` sits with the file's private helpers, so this signature concerns nobody else.

The functions that other files call keep their names, parameters and defaults. The editor calls `DrawTile`, `DrawSnowman` and `DrawCheese` directly with its own positions, so those three stay as thin wrappers over the sprites. In the side panel I replace only the sheet boxes. The screen positions, the rows 28 pixels apart and the printed numbers do not change, because they describe the screen and not a sheet.

The property to pin down is that the blit arguments are identical. A test that renders into the back buffer could compare a chilled floor, a chilled hole, both snowmen, cheeses on either side of the row break at index 7, and both kinds of sinking piece at offsets 0, 12 and 24. The player in all four facings and three walk frames, each ripeness icon, and the customer window with faces -1 and 0, would cover the remaining formulas. I have not checked whether the program already has a test that compares pictures. The text fitting test uses the panel's texts and heading size, which this work leaves alone.

@@ -26,6 +26,11 @@
 constexpr uint32_t TEXT_WHITE = 0xFFFFFF;
 constexpr uint32_t TEXT_BLACK = 0x000000;
 
+constexpr int32_t SNOWMAN_RISE = 3;   // the rows of a snowman that stand in the cell above
+constexpr int32_t SINKING_ROWS = 22;  // the rows of a piece that show as it begins to sink
+constexpr int32_t FIGURE_WIDTH = 32;  // one figure's place on the figure sheet
+constexpr int32_t FIGURE_HEIGHT = 48;
+
 int32_t CellLeft(int32_t x) {
   return SPRITE_CELL * x - 12;
 }
@@ -33,8 +38,63 @@
   return SPRITE_CELL * y - 12;
 }
 
-void DrawFrost(int32_t left, int32_t top) {
-  gfx::BlitOpaque(left, top, SLOT_TILES, 48, 96, 72, 120);
+// A picture on a sprite sheet: the sheet's slot, and the picture's top left and size there.
+// The places of all pictures are stated here and nowhere else.
+struct Sprite {
+  int32_t slot;
+  int32_t left, top;
+  int32_t width, height;
+};
+
+constexpr Sprite FROST{SLOT_TILES, 48, 96, SPRITE_CELL, SPRITE_CELL};
+constexpr Sprite CUSTOMER_WINDOW{SLOT_PANELS, 80, 0, 139, 90};
+constexpr Sprite SIDE_PANEL{SLOT_PANELS, 0, 0, 80, 240};
+constexpr Sprite DAY_MARKER{SLOT_PANELS, 80, 100, 9, 9};
+constexpr Sprite INFO_PANEL{SLOT_INFO_PANEL, 0, 0, 200, 200};
+
+constexpr Sprite TileSprite(int32_t v) {
+  return Sprite{SLOT_TILES, SPRITE_CELL * v, 0, SPRITE_CELL, SPRITE_CELL};
+}
+
+constexpr Sprite SnowmanSprite(int32_t v) {
+  return Sprite{SLOT_TILES, SPRITE_CELL * (v - CELL_SNOWMAN_AREA), 96, SPRITE_CELL,
+                SPRITE_CELL + SNOWMAN_RISE};
+}
+
+// The cheeses stand below the tiles, 7 to a row in catalogue order.
+constexpr Sprite CheeseSprite(int32_t catalogueIndex) {
+  return Sprite{SLOT_TILES, SPRITE_CELL * (catalogueIndex % 7),
+                SPRITE_CELL + SPRITE_CELL * (catalogueIndex / 7), SPRITE_CELL, SPRITE_CELL};
+}
+
+// Walk frames -1, 0 and 1 side by side, a row for each facing; the player fills the
+// middle 24 columns of its place.
+constexpr Sprite PlayerSprite(int32_t walkFrame, int32_t facing) {
+  return Sprite{SLOT_FIGURES, FIGURE_WIDTH * (walkFrame + 1) + 4, FIGURE_HEIGHT * facing,
+                SPRITE_CELL, FIGURE_HEIGHT};
+}
+
+constexpr Sprite CustomerSprite(int32_t face) {
+  return Sprite{SLOT_FIGURES, FIGURE_WIDTH * (face + 4), FIGURE_HEIGHT, FIGURE_WIDTH,
+                FIGURE_HEIGHT};
+}
+
+// The icons stand in class order: rotten, unripe, good, over-ripe.
+constexpr Sprite RipenessIcon(int32_t ripeness) {
+  return Sprite{SLOT_PANELS, 90 + 14 * ripeness, 100, 14, 14};
+}
+
+// The part of a picture that begins at (x, y) inside it.
+constexpr Sprite PartOf(const Sprite& whole, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return Sprite{whole.slot, whole.left + x, whole.top + y, width, height};
+}
+
+void DrawOpaque(int32_t x, int32_t y, const Sprite& s) {
+  gfx::BlitOpaque(x, y, s.slot, s.left, s.top, s.left + s.width, s.top + s.height);
+}
+
+void DrawKeyed(int32_t x, int32_t y, const Sprite& s) {
+  gfx::BlitKeyed(x, y, s.slot, s.left, s.top, s.left + s.width, s.top + s.height);
 }
 
 // One line of the information panel; longer texts are cut short as PrintText would cut them.
@@ -64,11 +124,17 @@
   }
 }
 
-void DrawPiece(int32_t left, int32_t top, const Position& p) {
-  if (p.pushedPiece < CELL_CHEESE_FIRST) {
-    DrawSnowman(left, top, p.pushedPiece);
+// The catalogue index of p's cheese with the cell value v.
+int32_t CheeseIndex(const Position& p, int32_t v) {
+  return p.cheeseSlots[v - CELL_CHEESE_FIRST].catalogueIndex;
+}
+
+// The snowman or cheese of p with the cell value v, on the board or pushed.
+void DrawPiece(int32_t left, int32_t top, int32_t v, const Position& p) {
+  if (v < CELL_CHEESE_FIRST) {
+    DrawSnowman(left, top, v);
   } else {
-    DrawCheese(left, top, p.cheeseSlots[p.pushedPiece - CELL_CHEESE_FIRST].catalogueIndex);
+    DrawCheese(left, top, CheeseIndex(p, v));
   }
 }
 
@@ -85,19 +151,16 @@
 }  // namespace
 
 void DrawTile(int32_t left, int32_t top, int32_t v) {
-  gfx::BlitOpaque(left, top, SLOT_TILES, SPRITE_CELL * v, 0, SPRITE_CELL * v + SPRITE_CELL,
-                  SPRITE_CELL);
+  DrawOpaque(left, top, TileSprite(v));
 }
 
 // Snowmen are 27 rows high and stand 3 pixels into the cell above.
 void DrawSnowman(int32_t left, int32_t top, int32_t v) {
-  gfx::BlitKeyed(left, top - 3, SLOT_TILES, SPRITE_CELL * (v - 4), 96, SPRITE_CELL * (v - 3), 123);
+  DrawKeyed(left, top - SNOWMAN_RISE, SnowmanSprite(v));
 }
 
 void DrawCheese(int32_t left, int32_t top, int32_t catalogueIndex) {
-  int32_t sx = SPRITE_CELL * (catalogueIndex % 7);
-  int32_t sy = SPRITE_CELL + SPRITE_CELL * (catalogueIndex / 7);
-  gfx::BlitKeyed(left, top, SLOT_TILES, sx, sy, sx + SPRITE_CELL, sy + SPRITE_CELL);
+  DrawKeyed(left, top, CheeseSprite(catalogueIndex));
 }
 
 int32_t IntroHeadingLeft(const char* heading) {
@@ -111,18 +174,13 @@
 }
 
 void DrawCell(int32_t x, int32_t y, const Position& p) {
-  int32_t left = CellLeft(x), top = CellTop(y), v = p.board[x][y];
-  bool chilled = p.coldMap[x][y] == 1;
-  if (v >= CELL_CHEESE_FIRST) {
-    DrawTile(left, top, CELL_CHEESE_FLOOR);
-    if (chilled) DrawFrost(left, top);
-    DrawCheese(left, top, p.cheeseSlots[v - CELL_CHEESE_FIRST].catalogueIndex);
-    return;
-  }
-  DrawTile(left, top, v);
-  bool snowman = v == CELL_SNOWMAN_AREA || v == CELL_SNOWMAN_LINE;
-  if (chilled && (v == CELL_FLOOR || snowman)) DrawFrost(left, top);
-  if (snowman) DrawSnowman(left, top, v);
+  const int32_t left = CellLeft(x), top = CellTop(y), v = p.board[x][y];
+  const bool cheese = v >= CELL_CHEESE_FIRST;
+  const bool piece = cheese || v == CELL_SNOWMAN_AREA || v == CELL_SNOWMAN_LINE;
+  DrawTile(left, top, cheese ? CELL_CHEESE_FLOOR : v);
+  // Walls and holes show no frost, chilled or not.
+  if (p.coldMap[x][y] == 1 && (piece || v == CELL_FLOOR)) DrawOpaque(left, top, FROST);
+  if (piece) DrawPiece(left, top, v, p);
 }
 
 void DrawBoard(const Position& p) {
@@ -141,30 +199,29 @@
   int32_t sx = CellLeft(x) + offset * StepDX[facing];
   int32_t sy = CellTop(y) + offset * StepDY[facing];
   if (pose.moving && p.moveResult == MOVE_PUSH) {
-    DrawPiece(sx + SPRITE_CELL * StepDX[facing], sy + SPRITE_CELL * StepDY[facing], p);
-  }
-  gfx::BlitKeyed(sx, sy - SPRITE_CELL, SLOT_FIGURES, 36 + 32 * pose.walkFrame, 48 * facing,
-                 60 + 32 * pose.walkFrame, 48 * facing + 48);
+    DrawPiece(sx + SPRITE_CELL * StepDX[facing], sy + SPRITE_CELL * StepDY[facing], p.pushedPiece,
+              p);
+  }
+  DrawKeyed(sx, sy - SPRITE_CELL, PlayerSprite(pose.walkFrame, facing));
 }
 
 void DrawFallingPiece(int32_t x, int32_t y, double f, const Position& p) {
   int32_t offset = static_cast<int32_t>(SPRITE_CELL * f);
   int32_t left = CellLeft(x), top = CellTop(y) + offset;
-  if (p.pushedPiece < CELL_CHEESE_FIRST) {
-    int32_t v = p.pushedPiece;
-    gfx::BlitKeyed(left, top, SLOT_TILES, SPRITE_CELL * (v - 4), 99, SPRITE_CELL * (v - 3),
-                   121 - offset);
-    return;
-  }
-  // The middle 20 columns and top 22 rows of the cheese, shortened as it sinks.
-  int32_t i = p.cheeseSlots[p.pushedPiece - CELL_CHEESE_FIRST].catalogueIndex;
-  int32_t sx = SPRITE_CELL * (i % 7), sy = SPRITE_CELL + SPRITE_CELL * (i / 7);
-  gfx::BlitKeyed(left + 2, top, SLOT_TILES, sx + 2, sy, sx + 22, sy + 22 - offset);
+  const int32_t v = p.pushedPiece;
+  const int32_t rows = SINKING_ROWS - offset;  // the piece is shortened as it sinks
+  if (v < CELL_CHEESE_FIRST) {
+    // The snowman without the rows that stand in the cell above.
+    DrawKeyed(left, top, PartOf(SnowmanSprite(v), 0, SNOWMAN_RISE, SPRITE_CELL, rows));
+  } else {
+    // The middle 20 columns of the cheese.
+    DrawKeyed(left + 2, top, PartOf(CheeseSprite(CheeseIndex(p, v)), 2, 0, 20, rows));
+  }
 }
 
 void DrawCustomerWindow(int32_t face) {
-  gfx::BlitOpaque(50, 75, SLOT_PANELS, 80, 0, 219, 90);
-  gfx::BlitKeyed(90, 100, SLOT_FIGURES, 128 + 32 * face, 48, 160 + 32 * face, 96);
+  DrawOpaque(50, 75, CUSTOMER_WINDOW);
+  DrawKeyed(90, 100, CustomerSprite(face));
 }
 
 void DrawSidePanelHeading(int32_t stage) {
@@ -176,17 +233,15 @@
 }
 
 void DrawSidePanel(const Position& p, int32_t stage) {
-  gfx::BlitOpaque(240, 0, SLOT_PANELS, 0, 0, 80, 240);
+  DrawOpaque(240, 0, SIDE_PANEL);
   DrawSidePanelHeading(stage);
-  gfx::BlitOpaque(240 + DayMarkerX[p.dayOfWeek], DayMarkerY[p.dayOfWeek], SLOT_PANELS, 80, 100, 89,
-                  109);
+  DrawOpaque(240 + DayMarkerX[p.dayOfWeek], DayMarkerY[p.dayOfWeek], DAY_MARKER);
   for (int32_t k = 0; k < p.cheeseCount; ++k) {
     const CheeseSlot& slot = p.cheeseSlots[k];
     if (slot.week == WEEK_NONE) continue;  // delivered: the row stays empty
     DrawCheese(243, 90 + 28 * k, slot.catalogueIndex);
     int32_t ripeness = ClassifyCheese(slot.week, *slot.info);
-    int32_t iconLeft = 90 + 14 * ripeness;  // icons in class order: rotten, unripe, good, over-ripe
-    gfx::BlitOpaque(300, 95 + 28 * k, SLOT_PANELS, iconLeft, 100, iconLeft + 14, 114);
+    DrawOpaque(300, 95 + 28 * k, RipenessIcon(ripeness));
     if (ripeness == RIPENESS_UNRIPE || ripeness == RIPENESS_GOOD)
       gfx::PrintText(272, 94 + 28 * k, "%3d", DaysLeft(slot.week, *slot.info, p.dayOfWeek));
   }
@@ -215,7 +270,7 @@
 }
 
 void DrawCheeseInfo(int32_t week, const CheeseInfo& info) {
-  gfx::BlitOpaque(20, 20, SLOT_INFO_PANEL, 0, 0, 200, 200);
+  DrawOpaque(20, 20, INFO_PANEL);
   InfoLine lines[INFO_LINE_COUNT];
   const int32_t count = FormatCheeseInfo(week, info, lines);
   for (int32_t i = 0; i < count; ++i)
